The processing panel tests cover duplicate removal only where a remover ends up in place. What holds without one is unchecked: a parameter change sent then should be ignored, neither creating a remover nor resurfacing in a later one, and the panel should have no sub-panel. Please cover this both after the box is unchecked and for a processing object that starts without a remover, so a regression there is noticed.

The duplicate-removal test unchecks the box and checks it again on the next line, and the checks after that look only at the final remover and its sub-panel. The comment above says that unchecking drops the remover, but nothing verifies it at that moment. If unchecking left the remover alive and checking replaced it, the final checks would give the same result: a remover that is not null, with a diffMax of "0". The state in between, where no remover exists, is therefore unprotected.

That state matters because `configureRemoveDuplicates` may be called while there is nothing to configure. Its contract is that it configures the remover when there is one. So a call without a remover has to be harmless, and it must not create one as a side effect. It also must not store the values and hand them to the next remover, because `setRemoveDuplicates(true)` promises default parameters. On the panel's side, `duplicatesPanel()` is documented to return the sub-panel or null, and null is the value to expect while no remover exists.

I cover the state from both directions. In the existing test I check it between the two `setChecked` calls and send the existing `change` block, with its diffMax of 9, once more while the box is off. The later expectation of "0" then gains a second meaning: it still shows that the old remover is gone, and it now also shows that a change sent in the meantime is not kept. A separate test starts from a `ProcessUltrasound` that has never had a remover, because there the panel's `init()` finds nothing to show, and unchecking a box cannot produce that starting point. Folding this into the test that expects "9" would blur its purpose, which is that an existing remover survives.

With concrete values, the existing sequence goes from a diffMax of 9 straight to a fresh remover that reads "0". In the new sequence the remover and the sub-panel are both null after unchecking, the repeated 9 leaves the remover null, and checking the box still gives "0". In the new test, sending 9 to an object without a remover leaves the getter null, the box starts unchecked and there is no sub-panel. Checking the box then creates both, and diffMax reads "0" again, not "9".

The program itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are. In the new test I use `ASSERT_NE` before reading the parameter, so that a missing remover ends the test instead of dereferencing null. The new test does without a main window, because the neighbouring checks already expect a sub-panel from a panel that probably has none. I leave out the case of a second configuration without a remover block arriving while a remover exists, because what should happen there still has to be checked.

@@ -161,6 +161,12 @@
   // Unchecking drops the remover and checking makes a new one, so the 9 set above gives way to the
   // default of 0.
   box->setChecked(false);
+  EXPECT_EQ(processing.getRemoveDuplicates(), nullptr);
+  EXPECT_EQ(panel.duplicatesPanel(), nullptr);
+  // A change sent while there is no remover is ignored: it makes none, and the fresh remover
+  // below does not get the 9 either.
+  processing.configureRemoveDuplicates(change);
+  EXPECT_EQ(processing.getRemoveDuplicates(), nullptr);
   box->setChecked(true);
   EXPECT_NE(processing.getRemoveDuplicates(), nullptr);
   EXPECT_EQ(processing.getRemoveDuplicates()->parameter("diffMax")->valueText(), "0") << "off and on: a fresh one";
@@ -203,6 +209,27 @@
   EXPECT_EQ(processing.getRemoveDuplicates()->parameter("diffMax")->valueText(), "9");
   ASSERT_NE(panel.duplicatesPanel(), nullptr);
   EXPECT_TRUE(panel.duplicatesPanel()->computeButton()->isHidden());
+}
+
+TEST_F(ProcessingPanelTest, WithoutARemoverChangesAreIgnoredAndNoSubPanelIsShown) {
+  ProcessUltrasound processing;
+  Properties change("change");
+  change.setParam("diffMax", 9);
+  // There has never been a remover here, so the change has nothing to act on and must not
+  // create one.
+  processing.configureRemoveDuplicates(change);
+  EXPECT_EQ(processing.getRemoveDuplicates(), nullptr);
+  ProcessUltrasoundController panel(&processing);
+  panel.init();
+  auto* box = processingControl<QCheckBox>(panel, "checkBox_duplicateFrames");
+  EXPECT_FALSE(box->isChecked()) << "no remover exists";
+  EXPECT_EQ(panel.duplicatesPanel(), nullptr);
+
+  // The first remover starts from the defaults: the ignored 9 does not come back with it.
+  box->setChecked(true);
+  ASSERT_NE(processing.getRemoveDuplicates(), nullptr);
+  EXPECT_EQ(processing.getRemoveDuplicates()->parameter("diffMax")->valueText(), "0");
+  EXPECT_NE(panel.duplicatesPanel(), nullptr);
 }
 
 // -- the clip panel -------------------------------------------------------------------------
